The main statement tests can pass or mislead when the report is wrong. The column tests pick groups by row number without confirming the full group in that row. In the table of expected group columns, the weight and pieces behind each average stand only in comments, so a wrong weight and a wrong piece count that still give the same average go unnoticed. The production day used to identify a group is also misread: a time on the day before day 0 counts as day 0. Tie the column checks to the intended groups, check those weights and pieces, and read the day correctly.

The column tests address rows by number: `picanha` is 2, `costela` is 4, and the cases table starts each entry with a row number. What makes a row the right one is its group, meaning process type, production day, product, order and volume, and the file already has `GroupKey` and `groups()` for that. The row number alone says nothing about it. For COSTELA the description is compared, but that does not cover the order or the day. In the cases table the product behind a row number is at best mentioned in a comment.

The second gap is in the same table. A case holds the printed average, such as "2,47", while the figures behind it stand in a trailing comment, "12.35 kg / 5". A comment checks nothing. If the statement counted a lot twice in both sums, the first case would have 24.7 kg and 10 pieces, and the average would still print as "2,47". Under the present lines the case has no expected weight or piece count that could disagree. With 12.35 and 5 as fields compared against PESO and QUANTIDADE, both comparisons fail and show the doubled figures.

The third problem lies in `groups()` itself. It subtracts the days of `plantDay(0)` from the production date and casts the difference to `int`, which truncates toward zero. For noon on the day before day 0 the difference is -0.5, and the cast gives 0, so the key claims day 0. For noon on day 0 the difference is 0.5, which also gives 0. Two different production days therefore end up with the same `dia`. That undermines any check that relies on the key, including the ones I want to add.

`TDateTime` already offers `dateOnly()`, which drops the time of day before any subtraction. Taking it first turns noon on the day before into that whole day, so the difference is exactly -1, while noon on day 0 still gives 0. Dates without a time of day give the same offset as before. I put this in a small helper, `dayOffset`, because the order of the two steps matters and deserves a comment. `std::floor` on the difference would work here too, but `dateOnly()` says directly what is meant.

For the rows, I considered looking each one up by its key instead of by number. That would remove the literal positions, but it would also stop these tests from noticing a group in the wrong place, and it would need handling for a group that is missing. Keeping the number and comparing the key at that position is stricter and simpler. In `ColumnsOfAGroup` I use `ASSERT_EQ`, since the rest of that test makes no sense for a different group. In the table loop I use `EXPECT_EQ`, so that a single misplaced group does not hide the remaining cases.

Indexing into the result of `groups(r)` is safe in `ColumnsOfAGroup`, because the row count is asserted to be 7 before `picanha` and `costela` are used. The table's highest row number is 6, so the same count is enough there. I compute the keys once before the loop, and a mismatch prints both groups readably because `GroupKey` has its own stream operator.

The new expected values come from the figures in the comments: 12.35 and 5, 9.17 and 7, 13 and 6, 10.2 and 4, 4.64 and 2. Each pair agrees with its printed average to two decimals; for example, 13 / 6 is 2.1666..., which prints as "2,17". Once the figures are fields, the trailing comments that repeat them are redundant. The remark that ALCATRA needs a decimal and not a whole division still matters, so it moves above that entry. I compare with `EXPECT_DOUBLE_EQ`, as PESO and QUANTIDADE probably arrive as floating-point sums.

The tests should therefore pin three things for the rows they examine: the position, the group at that position, and, in the table, the weight and pieces that produce the average. The expected texts in the table stay as they are. I leave the time of day itself out of the key, because `dia` is meant to be a day offset and PICANHA's date is probably the better place for an exact comparison.

@@ -28,11 +28,15 @@
   }
 };
 
+// The day of `t` as an offset from day 0. The time of day is dropped first:
+// the cast alone truncates toward zero and would take noon of day -1 for day 0.
+int dayOffset(TDateTime t) { return static_cast<int>(t.dateOnly().days() - plantDay(0).days()); }
+
 std::vector<GroupKey> groups(const db::RowSet& r) {
   std::vector<GroupKey> out;
   for (size_t i = 0; i < r.rowCount(); ++i)
     out.push_back({r.field(i, "TIPO_PROCESSO").asString(),
-                   static_cast<int>(r.field(i, "DATA_PRODUCAO").asDateTime().days() - plantDay(0).days()),
+                   dayOffset(r.field(i, "DATA_PRODUCAO").asDateTime()),
                    r.field(i, "CODIGO_PRODUTO").asInteger(), r.field(i, "OP").asInteger(),
                    r.field(i, "VOLUME").asInteger()});
   return out;
@@ -185,6 +189,7 @@
 
   // PICANHA of order 500 on day 0: lots of 25 kg / 10 pieces and 8 kg / 3.
   const size_t picanha = 2;
+  ASSERT_EQ(groups(r)[picanha], kPicanha);
   EXPECT_EQ(r.field(picanha, "SIF").asString(), "Serviço de Inspeção Federal - SIF 1234 - CAMPO GRANDE-MS");
   EXPECT_EQ(r.field(picanha, "CODIGO_RASTREABILIDADE").asString(), "12340001");  // digits of BR-1234.0001
   EXPECT_EQ(r.field(picanha, "VOLUME").asInteger(), 2);
@@ -202,6 +207,7 @@
   // COSTELA: its pieces sum to 0, so it has no weight per piece; the
   // item's traceability code is null and stays null.
   const size_t costela = 4;
+  ASSERT_EQ(groups(r)[costela], kCostela);
   EXPECT_EQ(r.field(costela, "DESCRICAO_PRODUTO").asString(), "COSTELA");
   EXPECT_TRUE(r.field(costela, "MEDIA_PECAS").isNull());
   EXPECT_DOUBLE_EQ(r.field(costela, "QUANTIDADE").asFloat(), 0.0);
@@ -212,6 +218,9 @@
 
 struct GroupColumnsCase {
   size_t row;
+  GroupKey group;  // the group that row holds
+  double peso;     // kg
+  double pecas;    // pieces, the divisor of mediaPecas
   const char* sif;
   const char* processo;  // nullptr: null
   const char* destino;
@@ -227,19 +236,25 @@
   const GroupColumnsCase cases[] = {
       // Line 30 has a SIF but no place: the company's SIF and city; type C
       // has no title. ACEM's conservation type has no description.
-      {0, company, nullptr, "UNIÃO EUROPEIA", "-", "700", "2,47"},  // 12.35 kg / 5
-      {1, company, "Rastreabilidade - Síntese de Desossa (Produção)", "MI", "RESFRIADO", "9", "1,31"},  // 9.17 / 7
+      {0, kCortes, 12.35, 5, company, nullptr, "UNIÃO EUROPEIA", "-", "700", "2,47"},
+      {1, kFigado, 9.17, 7, company, "Rastreabilidade - Síntese de Desossa (Produção)", "MI", "RESFRIADO", "9",
+       "1,31"},
       // Line 40: no SIF of its own, a place: the company's SIF and the place.
-      {3, "Serviço de Inspeção Federal - SIF 1234 - ANEXO B", "Rastreabilidade - Síntese de Desossa (Produção)", "MI",
-       "CONGELADO", "800", "2,17"},  // 13 kg / 6 pieces: a decimal, not a whole division
-      {5, company, "Rastreabilidade - Síntese de Desossa (Produção)", "UNIÃO EUROPEIA", "RESFRIADO", "12340001",
-       "2,55"},  // 10.2 / 4
+      // 13 kg / 6 pieces gives a decimal, not a whole division.
+      {3, kAlcatra, 13.0, 6, "Serviço de Inspeção Federal - SIF 1234 - ANEXO B",
+       "Rastreabilidade - Síntese de Desossa (Produção)", "MI", "CONGELADO", "800", "2,17"},
+      {5, kPicanhaDia1, 10.2, 4, company, "Rastreabilidade - Síntese de Desossa (Produção)", "UNIÃO EUROPEIA",
+       "RESFRIADO", "12340001", "2,55"},
       // Line 20 has its own SIF and place.
-      {6, "Serviço de Inspeção Federal - SIF 4321 - SALA DE MIÚDOS", "Rastreabilidade - Síntese de Miúdo (Produção)",
-       "CHINA", "RESFRIADO", nullptr, "2,32"},  // 4.64 / 2
+      {6, kMiudos, 4.64, 2, "Serviço de Inspeção Federal - SIF 4321 - SALA DE MIÚDOS",
+       "Rastreabilidade - Síntese de Miúdo (Produção)", "CHINA", "RESFRIADO", nullptr, "2,32"},
   };
+  const std::vector<GroupKey> keys = groups(r);
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_EQ(keys[c.row], c.group);
+    EXPECT_DOUBLE_EQ(r.field(c.row, "PESO").asFloat(), c.peso);
+    EXPECT_DOUBLE_EQ(r.field(c.row, "QUANTIDADE").asFloat(), c.pecas);
     EXPECT_EQ(r.field(c.row, "SIF").asString(), c.sif);
     if (c.processo)
       EXPECT_EQ(r.field(c.row, "PROCESSO").asString(), c.processo);
